The number box at the right end of a list row is always a square, so a count of three or more digits is squeezed into it and is hard to read. Such counts should get a box wide enough for their digits, up to half the row, and the boxes within one list should share one width so they line up. Counts below 100 keep the square when no larger count is present. The row text should really stop 10 pixels before the box, as the comment says; today it stops 4 pixels before. Rows too low for a box should give their text the full width.

The count box in `paintListBoxItem` takes its size from the row height alone. `side` is `height - 6`, and the box is `side` by `side` whatever the number is. The number is then drawn with `drawFittedText` on one line with a minimum horizontal scale of 0.5, so a number that is too wide is squeezed down to as little as half its width before it loses characters. One digit has plenty of room and two digits roughly fill the square. From three digits on, the number is visibly compressed.

These counts say how many routes reach each target on the network page, and nothing in `setCounts` limits them: a negative value is raised to 0 and any other value is stored as it is. A number that is hard to read defeats the purpose of the box, so the box has to follow the digits instead of the digits following the box.

There is a second fault in the same arithmetic. The comment says the row text ends 10 pixels left of the box, and `textWidth` is set to `box.getX() - 10`. However, `drawText` takes a width, not a right edge, and the text starts at x = 6. The text can therefore run to `box.getX() - 4`. Since I am about to derive the text area from a box of variable width, I want both expressed as rectangles, so that an edge can no longer be mistaken for a width.

Take a row 300 wide and 40 high with a count of 7. At present `side` is 34, the box starts at x = 262, and `textWidth` is 252, so the text may reach x = 258. With the new layout the box is still 34 by 34 at x = 262, provided that no count in the list is 100 or more. The text area is 246 wide and ends at x = 252, which is the documented 10 pixels from the box.

Now take a count of 128 in the same row, and assume for the example that three digits measure 45 pixels in the count font. Today they are compressed into the 34-pixel square, to about three quarters of their natural width. In the new layout the wanted width is 45 plus 2 pixels of outline and 3 pixels of free space on each side, which makes 55. The box then starts at x = 241 and the text ends at x = 231. The number is drawn at its natural width.

I considered giving each row a box fitted to its own number. That is simpler, but a list holding 3, 12 and 128 would then have a ragged column of boxes. I prefer one width per list, taken from the largest entry in `counts`. A row without a count still has no box, and its text keeps the area it has today, from x = 6 to `width - 2`. The largest count is looked up only when the painted row has a count, so `counts` cannot be empty when `std::max_element` is dereferenced.

The shared width has a consequence for repainting: a change to one row's count can alter the box in the other rows. `setCounts` returns a single bool for the whole list and does not say which row differs, so a caller can only sensibly repaint the whole list. The desktop code tests that return value and probably does exactly this, but it is worth checking. I also state the dependency in a comment beside the comparison, because nothing else in that function hints at it.

For measuring, I use a `juce::GlyphArrangement` with the same font that draws the number, and I measure a run of zeros with as many digits as the largest count. Measuring the number itself would make the boxes change width between 111 and 188 in a face whose digits differ in width. With zeros, the width changes only when the number of digits does. The font comes from one small helper, so measuring and drawing cannot drift apart. Multiplying the digit count by a guessed factor of the height would avoid the measurement, but it would depend on the face that `ScreenFonts::plain` returns on a given system.

The width needs an upper bound, because otherwise a long number in a narrow list would push the name out. I cap the box at half the row width, but never below the square, which is what such a row gets today. If the cap applies, `drawFittedText` is still there with its 0.5 scale and compresses the number as it does now. One- and two-digit lists skip the measurement entirely and get the square, so the common case keeps its present box exactly.

Very low rows also deserve a defined result. With a height of 6, `side` is 0, so there is no usable box, yet the text still gives up space for one: in a 300-pixel row it ends at x = 292 instead of 298. Below 6 the box even has a negative size and the count font a negative height. In the new layout a box exists only when its height is positive. Otherwise the rectangle stays empty, nothing of the number is drawn, and the text gets the full area. I also keep the text width from going below 0 in very narrow rows.

The colours, the 2-pixel outline, the 3 pixels above and below the box and the 4 pixels to its right all stay as they are. The signatures of `setCounts` and `paintListBoxItem` do not change either, so the network editor and the desktop code need no adjustment. The layout is a pure function of row size, count and largest count, and it sits beside the painting code as a file-local helper, because no other code needs it.

A test can paint rows into an image and look at pixels. It should pin down that a lone count of 7 in a 300 by 40 row has its red outline starting at x = 262, and that adding a count of 128 to another row moves that outline left by the same amount in both rows. It should also check that a row with count 0 paints no box, and that a long text leaves the 10 pixels before the box in the row's background colour. The exact width for three digits depends on the installed font, so a test should compare rows with each other instead of expecting a fixed number.

@@ -4,9 +4,40 @@
 #include "gui/ScreenFonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonavor
 {
+namespace
+{
+// Free pixels in a row: left and right of its text, above and below a count box, right of the
+// box, and between the text and the box.
+constexpr int textLeft = 6, textRight = 2, boxInset = 3, boxRight = 4, boxGap = 10;
+// The thickness of a count box's outline, and the free pixels between it and the digits.
+constexpr int boxOutline = 2, digitInset = 3;
+
+juce::Font countFont (int boxHeight)
+{
+    return ScreenFonts::plain (boxHeight * 0.8f);
+}
+
+// The width shared by the count boxes of a list whose largest count is `largest`.
+int countBoxWidth (int largest, int boxHeight, int rowWidth)
+{
+    const int digits = juce::String (largest).length();
+    // One or two digits go into a square.
+    if (digits <= 2)
+        return boxHeight;
+    // Measured with zeros, so the width depends on how many digits there are, not on which.
+    juce::GlyphArrangement zeros;
+    zeros.addLineOfText (countFont (boxHeight), juce::String::repeatedString ("0", digits), 0.0f, 0.0f);
+    const float digitsWidth = zeros.getBoundingBox (0, -1, true).getWidth();
+    const int wanted = (int) std::ceil (digitsWidth) + 2 * (boxOutline + digitInset);
+    // At most half the row, which leaves room for the text, but never narrower than the square.
+    return juce::jmax (boxHeight, juce::jmin (wanted, rowWidth / 2));
+}
+} // namespace
+
 void MarkedListBoxModel::setItems (const juce::StringArray& texts)
 {
     items = texts;
@@ -43,11 +74,37 @@
     {
         // Negative numbers are raised to 0, and 0 means no box is drawn for the row.
         const int count = i < newCounts.size() ? std::max (newCounts[i], 0) : 0;
+        // The largest count sets the box width of the whole list, so one changed row can alter
+        // how the others are drawn.
         changed = changed || counts[i] != count;
         counts[i] = count;
     }
     return changed;
 }
+
+namespace
+{
+// Where the parts of a row go; the box is empty when the row shows no number.
+struct RowLayout
+{
+    juce::Rectangle<int> text, box;
+};
+
+RowLayout layoutRow (int width, int height, int count, int largest)
+{
+    RowLayout layout;
+    int textEnd = width - textRight;
+    // A row too low for a box leaves the whole width to its text.
+    if (const int boxHeight = height - 2 * boxInset; count > 0 && boxHeight > 0)
+    {
+        const int boxWidth = countBoxWidth (largest, boxHeight, width);
+        layout.box = { width - boxWidth - boxRight, boxInset, boxWidth, boxHeight };
+        textEnd = layout.box.getX() - boxGap;
+    }
+    layout.text = { textLeft, 0, juce::jmax (0, textEnd - textLeft), height };
+    return layout;
+}
+} // namespace
 
 void MarkedListBoxModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
@@ -57,30 +114,28 @@
     // A marked row looks exactly like the selected one.
     const bool highlighted = selected || isMarked (row);
     g.fillAll (highlighted ? juce::Colours::red : juce::Colours::black);
-    int textWidth = width - 8;
-    if (const int count = getCount (row); count > 0)
+    const int count = getCount (row);
+    const int largest = count > 0 ? *std::max_element (counts.begin(), counts.end()) : 0;
+    // For a row 40 high and counts below 100: a box 34 by 34 from x = width - 38.
+    const auto layout = layoutRow (width, height, count, largest);
+    if (const auto& box = layout.box; ! box.isEmpty())
     {
-        // A square at the right end, its number white on black: on a red row it reads as a
+        // A box at the right end, its number white on black: on a red row it reads as a
         // black box, on a black row a red outline sets it off.
-        const int side = height - 6;
-        // For a row 40 high: side 34, box from x = width - 38 with 3 pixels above and below it.
-        const juce::Rectangle<int> box (width - side - 4, 3, side, side);
         g.setColour (juce::Colours::black);
         g.fillRect (box);
         g.setColour (highlighted ? juce::Colours::black : juce::Colours::red);
-        g.drawRect (box, 2);
+        g.drawRect (box, boxOutline);
         g.setColour (juce::Colours::white);
-        g.setFont (ScreenFonts::plain (side * 0.8f));
+        g.setFont (countFont (box.getHeight()));
         g.drawFittedText (juce::String (count), box, juce::Justification::centred, 1, 0.5f);
-        // The row text then ends 10 pixels left of the box instead of running under it.
-        textWidth = box.getX() - 10;
     }
     g.setColour (highlighted ? juce::Colours::black : juce::Colours::white);
     g.setFont (ScreenFonts::plain (height * 0.6f));
     // The alias applies only once a non-empty item was given, and every row equal to it shows the
     // alias.
     const auto& text = aliasItem.isNotEmpty() && items[row] == aliasItem ? aliasText : items[row];
-    g.drawText (text, 6, 0, textWidth, height, juce::Justification::centredLeft, true);
+    g.drawText (text, layout.text, juce::Justification::centredLeft, true);
 }
 
 void MarkedListBoxModel::styleListBox (juce::ListBox& box, int rowHeight)
